The grid test's data spells out the FBD scaling as XML in each place a row needs it. The LD and SFC scalings repeat the same markup inside the project template, and the position list's container type is written out in full throughout. A reader has to pick two numbers out of escaped quotes to see what a row is about. The rows should state scaling and positions as plain values, with the markup for a scaling written in one place. The project text handed to the reader, the row names and the expected grids must stay as they are.

The data function describes each case by three things: the scaling the file gives, the positions of its labels, and the grid that should come out. The grid is already a QSizeF and the positions are already points, but the scaling column is a QString holding a ready-made piece of XML. So `none`, `ones` and the first row each carry a whole `<fbd><scaling .../></fbd>` element in escaped quotes, although the only things that differ between them are the numbers 0, 1 and 8.

The same markup occurs twice more in the project template, where the `ld` and `sfc` elements are fixed at 1. That makes five copies of one pattern. A typing slip in one of the FBD copies would be awkward, because the row would then quietly test a file without a usable FBD scaling, or fail for a reason that has nothing to do with the grid. I want the rows to hold values and the XML to be the business of the code that writes the project.

The direct way is to make the scaling column a QSizeF and let `project` turn it into markup. A small `scalingElement` takes the language's element name and the size, and all three languages go through it. A QSizeF also suits the subject, since `CFBDDiagramGrid::infer` takes the file's scaling as a QSizeF, so a row now speaks in the same terms as the interface it exercises.

The one case that needs care is the last row. Today it passes an empty `QString()`, which means the project has no `fbd` element at all, and that is a different file from one whose FBD scaling is 0 in both directions. A default-constructed QSizeF has width and height of -1 and is invalid, while `QSizeF(0, 0)` is valid, because `isValid()` only asks that both be at least 0. So `scalingElement` tests `isValid()` and returns an empty string for an invalid size. Testing `isEmpty()` or `isNull()` instead would be wrong: both are true for `QSizeF(0, 0)`, and every row that uses `none` would silently lose its element.

Take the first row as an example. At present it passes the literal `<fbd><scaling x="8" y="8"/></fbd>`, which lands in front of the fixed `ld` and `sfc` elements. With the new lines it passes `QSizeF(8, 8)`. `scalingElement` replaces both occurrences of `%1` with `fbd`, and the two doubles are written as `8`, because `QString::arg` uses the shortest general format by default. The resulting element is the same, character for character, and the position (13, 7) still rules out that the expected 8 comes from anywhere but the scaling.

For the last row, the present lines put nothing in front of `<ld>`, so `coordinateInfo` holds only the `ld` and `sfc` scalings. With `QSizeF()` the first call gives an empty string, and the concatenation again begins with `<ld>`. The rows built on `none` still produce `x="0" y="0"`. I add a short comment above the last row, since the difference between `QSizeF()` and `none` is easy to miss when reading the table.

An alternative is to keep the column a string and only add a function that the rows call to build their element. That would remove the copies too, but markup would still travel through the test data, and the template would still need its own treatment for `ld` and `sfc`. Another is to write the three elements into the template with more placeholders. That breaks down on the last row, where the whole element has to disappear and not merely its numbers.

The label markup has a milder form of the same problem. The loop in `project` mixes the numbering of the labels, which the comment above it explains, with a formatted XML string that reads `positions.at(i)` twice. Moving the string into `labelElement` puts both kinds of markup side by side, and leaves the loop to show just that position i gets id i + 1. Its text and its arguments keep their order, so a fractional position such as (12.5, 30) is still written as `12.5` and `30`.

The positions' type, `QVector<QPointF>`, is spelled out ten times, which pushes the actual points to the right and makes the rows harder to compare. A local alias `Positions` in the anonymous namespace shortens them. Because it is an alias and not a new type, `addColumn` and `QFETCH` see the same metatype as before, and no registration is needed. I keep the explicit `QPointF(...)` inside the braces, so there is no question about which constructor a nested brace list picks.

The column type and the type in `QFETCH` must change together, because Qt Test checks the fetched type against the column's at run time, so a mismatch would compile and then abort. The scaling therefore becomes `QSizeF` in both, and every row has to stream a QSizeF as its first value. `none` and `ones` keep their names, so the rows that pair them with `eights`, "drawn on 8" and "scaling 1 says nothing", stay exactly as they are.

This needs no new case. What has to hold is that the same rows, under the same names, still give the same grids: 8 from the file's scaling, 5 across and 10 down from the shared steps, 0 where nothing is shared, and 10 for the empty diagram. The comment about the LD and SFC scalings stays true as well, since they remain fixed at 1 while the FBD one varies. If I get the invalid size wrong, the "empty" row may well not notice, because 0 and a missing scaling probably lead to the same answer, so `isValid()` is the line to read most carefully in review.

@@ -11,30 +11,52 @@
 
 namespace {
 
+// Where a project's labels stand, in the order of their ids.
+using Positions = QVector<QPointF>;
+
+// The scaling a file gives for one language. An invalid size stands for a file that has no such
+// element, which is not the same as a scaling of 0.
+QString scalingElement(const QString &language, const QSizeF &scaling)
+{
+    if (!scaling.isValid())
+        return QString();
+    return QStringLiteral("<%1><scaling x=\"%2\" y=\"%3\"/></%1>")
+            .arg(language)
+            .arg(scaling.width())
+            .arg(scaling.height());
+}
+
+QString labelElement(int id, const QPointF &position)
+{
+    return QStringLiteral("<label localId=\"%1\" label=\"L%1\" width=\"30\" height=\"20\">"
+                          "<position x=\"%2\" y=\"%3\"/></label>")
+            .arg(id)
+            .arg(position.x())
+            .arg(position.y());
+}
+
 // A project whose body holds one label at each of the positions.
-QByteArray project(const QString &scaling, const QVector<QPointF> &positions)
+QByteArray project(const QSizeF &scaling, const Positions &positions)
 {
     // Label ids run from 1 in the order of the positions, so the test finds position i at element
     // i + 1.
     QString body;
     for (int i = 0; i < positions.size(); ++i)
-        body += QStringLiteral("<label localId=\"%1\" label=\"L%1\" width=\"30\" height=\"20\">"
-                               "<position x=\"%2\" y=\"%3\"/></label>")
-                        .arg(i + 1)
-                        .arg(positions.at(i).x())
-                        .arg(positions.at(i).y());
+        body += labelElement(i + 1, positions.at(i));
     // The scalings for LD and SFC are fixed at 1 and only the one for FBD varies, so a reader that
     // took the wrong one would miss the 8 of the first row.
+    const QString scalings = scalingElement(QStringLiteral("fbd"), scaling)
+            + scalingElement(QStringLiteral("ld"), QSizeF(1, 1))
+            + scalingElement(QStringLiteral("sfc"), QSizeF(1, 1));
     return QStringLiteral("<?xml version=\"1.0\"?>"
                           "<project xmlns=\"http://www.plcopen.org/xml/tc6_0201\">"
                           "<fileHeader companyName=\"\" productName=\"p\" productVersion=\"1\" "
                           "creationDateTime=\"2024-01-01T00:00:00\"/>"
                           "<contentHeader name=\"g\"><coordinateInfo>%1"
-                          "<ld><scaling x=\"1\" y=\"1\"/></ld><sfc><scaling x=\"1\" y=\"1\"/></sfc>"
                           "</coordinateInfo></contentHeader><types><dataTypes/><pous>"
                           "<pou name=\"P\" pouType=\"program\"><body><FBD>%2</FBD></body></pou>"
                           "</pous></types><instances><configurations/></instances></project>")
-            .arg(scaling, body)
+            .arg(scalings, body)
             .toUtf8();
 }
 
@@ -51,38 +73,39 @@
 
 void TestDiagramGrid::theGridIsTheFilesOrWhatItsPositionsShare_data()
 {
-    QTest::addColumn<QString>("scaling");
-    QTest::addColumn<QVector<QPointF>>("positions");
+    QTest::addColumn<QSizeF>("scaling");
+    QTest::addColumn<Positions>("positions");
     QTest::addColumn<QSizeF>("grid");
-    const QString none = QStringLiteral("<fbd><scaling x=\"0\" y=\"0\"/></fbd>");
-    const QString ones = QStringLiteral("<fbd><scaling x=\"1\" y=\"1\"/></fbd>");
+    const QSizeF none(0, 0);
+    const QSizeF ones(1, 1);
     // Across, 16, 40 and 120 share 8; down, 24, 8 and 64 share 8 as well.
-    const QVector<QPointF> eights {QPointF(16, 24), QPointF(40, 8), QPointF(120, 64)};
+    const Positions eights {QPointF(16, 24), QPointF(40, 8), QPointF(120, 64)};
     // The position (13, 7) is on no grid of 8, so the expected 8 can only come from the scaling.
-    QTest::newRow("the file's scaling") << QStringLiteral("<fbd><scaling x=\"8\" y=\"8\"/></fbd>")
-                                        << QVector<QPointF> {QPointF(13, 7)} << QSizeF(8, 8);
+    QTest::newRow("the file's scaling")
+            << QSizeF(8, 8) << Positions {QPointF(13, 7)} << QSizeF(8, 8);
     QTest::newRow("drawn on 8") << none << eights << QSizeF(8, 8);
     QTest::newRow("scaling 1 says nothing") << ones << eights << QSizeF(8, 8);
     // Each direction is worked out by itself: 105 and 40 share 5, while 30 and 90 share 30 and are
     // put on 10.
     QTest::newRow("drawn on 5 across, 10 down")
-            << none << QVector<QPointF> {QPointF(105, 30), QPointF(40, 90)} << QSizeF(5, 10);
+            << none << Positions {QPointF(105, 30), QPointF(40, 90)} << QSizeF(5, 10);
     // Shared steps of 20 or 40: the editor's own 10 keeps them on it.
-    QTest::newRow("steps of 40") << none << QVector<QPointF> {QPointF(40, 80), QPointF(120, 0)}
+    QTest::newRow("steps of 40") << none << Positions {QPointF(40, 80), QPointF(120, 0)}
                                  << QSizeF(10, 10);
     // 13 and 40 share nothing above 1, nor do 7 and 90. A size of 0 stands for no grid in that
     // direction.
-    QTest::newRow("no grid") << none << QVector<QPointF> {QPointF(13, 7), QPointF(40, 90)}
+    QTest::newRow("no grid") << none << Positions {QPointF(13, 7), QPointF(40, 90)}
                              << QSizeF(0, 0);
     // 12.5 is no whole number, which rules out a grid across, but 30 still gives 10 down.
-    QTest::newRow("fractions") << none << QVector<QPointF> {QPointF(12.5, 30)} << QSizeF(0, 10);
-    QTest::newRow("empty: the editor's") << QString() << QVector<QPointF>() << QSizeF(10, 10);
+    QTest::newRow("fractions") << none << Positions {QPointF(12.5, 30)} << QSizeF(0, 10);
+    // QSizeF() is invalid, unlike none: this file has no scaling for FBD at all.
+    QTest::newRow("empty: the editor's") << QSizeF() << Positions() << QSizeF(10, 10);
 }
 
 void TestDiagramGrid::theGridIsTheFilesOrWhatItsPositionsShare()
 {
-    QFETCH(QString, scaling);
-    QFETCH(QVector<QPointF>, positions);
+    QFETCH(QSizeF, scaling);
+    QFETCH(Positions, positions);
     QFETCH(QSizeF, grid);
     CFBDDiagram diagram;
     QString error;
